When the image cache hands out an expired file that cannot be decoded, the picture fails at once, even though the stream may deliver a freshly downloaded file moments later. The user sees a missing cover although a good copy reaches the cache. A request should show the fresh file in that case, and report the decoding failure only once no further file is coming, so that failure may arrive later than today. A cached file that decodes must still be shown without waiting for the download. A stream that ends without a file or an error should fail the request too.

The stream of one address can deliver more than one file. As the cache's header describes it, `FileStream` gives the cached file first, when there is one, and then the fresh file when the cached one had expired or was missing. The response should take the first file it can actually show, but the present code takes the first file that arrives and never looks at another.

The cause is the shared `delivered` flag. The `fileReady` handler sets it before anything is known about the content, starts the decoding, and every later file or failure of the stream returns at `if (*delivered)`. When the decoding then gives a null `QImage`, the watcher's handler calls `_finish` with "The image could not be decoded", and nothing is left that could react to the second file.

Take an expired cache entry whose file is empty, while the server has a good picture. Today the first `fileReady` sets `delivered` to true, `decode` returns a null image, and the response ends with the decoding error. The second `fileReady`, which carries the path of the good file, is dropped. The picture comes right only if something asks for the address again.

With the new lines the same input goes differently. The first path reaches `_fileArrived`, which starts a decoding, and the null result makes `_decoded` store the failure and wait, because `_next` is empty and `_complete` is still false. The second path then reaches `_fileArrived` with `_decoding` false, so it is decoded as well, and the response ends with that image and an empty error.

The fresh file can also arrive while the cached one is still being decoded. I keep its path in `_next` and do not start a second decoding in parallel. If the cached file turns out fine, it is shown and `_next` is never used, so the common case of an expired but intact cover costs one decoding, as now. If it does not, `_decoded` takes the path out of `_next` and goes on with it.

Waiting needs a definite end, otherwise a broken file with no successor would leave the item loading for ever. The stream already has the signal for this: `finished`, on which it is deleted. I forward it to `_noMoreFiles`, which sets `_complete` and ends the response when no decoding is running. If one is running, `_decoded` sees `_complete` afterwards and ends the response itself. This relies on the stream emitting `finished` after its last file, which the existing `deleteLater` connection suggests but which still has to be checked.

I considered using `FileInfo::validTill` to decide whether a second file will follow. That would repeat the cache's own expiry rule inside the response, and the two could disagree when a file expires between the cache's check and mine. The end of the stream states the same fact directly, whatever rule the cache uses.

A failed download goes through `_noMoreFiles` too, with the stream's error text. If no file came before it, the response ends with that text, as today. If a cached file is still being decoded, the error must not win, so the response waits for the decoding result and shows the image when there is one. If the cached file has already proved undecodable, `_failure` is not empty and keeps the decoding message, which is the text such a request ends with today. When `finished` follows `failed`, the second call either finds the response ended or changes nothing that matters.

The order of these events now matters, and the present code does not guarantee it. The file is forwarded with `Qt::QueuedConnection`, but the failure uses `invokeMethod` without a connection type, so it runs directly when the response lives on the UI thread, as it probably does in a test that calls the provider itself. A failure could then overtake a file already posted. All three events therefore go through `_post`, which always queues, so the response sees them in the order the stream emitted them. `_post` also keeps the guard check both before posting and when the call runs.

All the new state belongs to the response's own thread, where the existing `_ended` flag already lives. This is why I do not extend the shared flag on the UI thread: the decoding result arrives on the response's thread, so a decision made on the UI thread would need the result sent back there. That would work against the existing comment, which keeps decoded pictures away from the UI thread because a scrolled grid produces so many of them.

Moving the decision also moves the place where a decoding starts. Today the `fileReady` handler calls `QtConcurrent::run` on the UI thread and passes the future along. In the new version `_decodeFile` makes that call on the response's thread, and the work itself still runs on a worker. One useful effect is that a response which has already ended, for instance because it was cancelled, returns from `_fileArrived` before any decoding is started. The requested size has to be available there, so it becomes a constant member set by the constructor instead of a capture.

Two cases still end in failure, and they should. A cached file that is still valid but undecodable has no successor, so the request reports the decoding error when the stream finishes. If the server confirms an expired broken file as unchanged, the stream probably offers the same path again; it is decoded a second time, fails again, and the end of the stream closes the request. Neither case can loop, because each decoding is caused by one `fileReady`.

A stream that finishes with neither a file nor an error leaves today's response waiting without end, because nothing but `deleteLater` is connected to `finished`. Since `_noMoreFiles` needs some text for that call, I give it "The image could not be loaded". It is used only when `_failure` is empty and no decoding is running, so it never replaces a more precise message.

A test should store an expired entry with undecodable bytes, serve a valid picture for the same address, and expect one `finished` with an empty error string and a usable texture factory. A second one should serve an error for that address and expect the decoding message, which also proves that the wait ends. A third should keep an expired but intact file while the server holds its answer back, and expect the picture before that answer is released. The callers use `imageSource` to build addresses for backdrops, logos, icons and avatars, and nothing changes for them there.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <utility>
 
 #include "common/cache/image_cache_manager.h"
 #include "httprules/addressvalues.h"
@@ -38,6 +39,8 @@
     return reader.read();
 }
 
+// Shows the first file of its stream that can be decoded: the cached one at once, or, when that
+// one is broken, the fresh one that replaces it. Fails once no other file can come.
 class ZelvoImageResponse : public QQuickImageResponse
 {
     // What the UI thread keeps of the request: its stream, and whether the engine gave it up.
@@ -49,42 +52,28 @@
 
 public:
     ZelvoImageResponse(const QString &url, const QSize &requestedSize)
+        : _requestedSize(requestedSize)
     {
         const ObjectGuard self(this);
         // The cache lives on the UI thread; image readers call from their own thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request = _request, url, requestedSize] {
+            [self, request = _request, url] {
                 if (!self || request->cancelled)
                     return;
                 FileStream *stream = ImageCacheManager::instance().cacheManager().getFileStream(url);
                 request->stream = stream;
-                auto delivered = std::make_shared<bool>(false);
-                QObject::connect(stream, &FileStream::fileReady, stream, [self, requestedSize, delivered](const FileInfo &info) {
-                    if (*delivered)
-                        return;
-                    *delivered = true;
-                    const QString path = info.path;
-                    QFuture<QImage> decoding = QtConcurrent::run([path, requestedSize] { return decode(path, requestedSize); });
-                    // The decoded picture goes from the worker straight to the response's own thread
-                    // (the image reader's), not through the UI thread: a scrolled grid decodes hundreds
-                    // of pictures a second. The watcher belongs to the response and goes with it.
-                    QMetaObject::invokeMethod(
-                        self.get(), [self, decoding] {
-                            if (self)
-                                self->_deliver(decoding);
-                        },
-                        Qt::QueuedConnection);
+                // The response follows the stream on its own thread, in the order of these events.
+                QObject::connect(stream, &FileStream::fileReady, stream, [self](const FileInfo &info) {
+                    _post(self, [path = info.path](ZelvoImageResponse *response) { response->_fileArrived(path); });
                 });
-                QObject::connect(stream, &FileStream::failed, stream, [self, delivered](const QString &error) {
-                    if (*delivered)
-                        return;
-                    *delivered = true;
-                    if (self)
-                        QMetaObject::invokeMethod(self.get(), [self, error] {
-                            if (self)
-                                self->_finish(QImage(), error);
-                        });
+                QObject::connect(stream, &FileStream::failed, stream, [self](const QString &error) {
+                    _post(self, [error](ZelvoImageResponse *response) { response->_noMoreFiles(error); });
+                });
+                QObject::connect(stream, &FileStream::finished, stream, [self] {
+                    _post(self, [](ZelvoImageResponse *response) {
+                        response->_noMoreFiles(QStringLiteral("The image could not be loaded"));
+                    });
                 });
                 QObject::connect(stream, &FileStream::finished, stream, &QObject::deleteLater);
             },
@@ -121,17 +110,71 @@
     QString errorString() const override { return _error; }
 
 private:
-    void _deliver(QFuture<QImage> decoding)
+    // Runs `call` with the response on the response's own thread, unless it is gone by then.
+    // Always queued: calls run in the order they were posted, whichever thread that is.
+    template <class Call>
+    static void _post(const ObjectGuard<ZelvoImageResponse> &self, Call call)
+    {
+        if (!self)
+            return;
+        QMetaObject::invokeMethod(
+            self.get(), [self, call] {
+                if (self)
+                    call(self.get());
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A file of the stream; one that comes during a decoding is needed only if that one fails.
+    void _fileArrived(const QString &path)
     {
         if (_ended)
             return;
+        if (_decoding)
+            _next = path;
+        else
+            _decodeFile(path);
+    }
+
+    // The stream is over. `error` tells why there is no picture when no file was tried.
+    void _noMoreFiles(const QString &error)
+    {
+        _complete = true;
+        if (_decoding)
+            return;
+        _finish(QImage(), _failure.isEmpty() ? error : _failure);
+    }
+
+    // The decoded picture goes from the worker straight to the response's own thread (the image
+    // reader's), not through the UI thread: a scrolled grid decodes hundreds of pictures a second.
+    // The watcher belongs to the response and goes with it.
+    void _decodeFile(const QString &path)
+    {
+        _decoding = true;
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
             const QImage image = watcher->result();
             watcher->deleteLater();
-            _finish(image, image.isNull() ? QStringLiteral("The image could not be decoded") : QString());
+            _decoded(image);
         });
-        watcher->setFuture(decoding);
+        watcher->setFuture(QtConcurrent::run(
+            [path, requestedSize = _requestedSize] { return decode(path, requestedSize); }));
+    }
+
+    void _decoded(const QImage &image)
+    {
+        _decoding = false;
+        if (_ended)
+            return;
+        if (!image.isNull()) {
+            _finish(image, QString());
+            return;
+        }
+        _failure = QStringLiteral("The image could not be decoded");
+        if (!_next.isEmpty())
+            _decodeFile(std::exchange(_next, QString()));
+        else if (_complete)
+            _finish(QImage(), _failure);
     }
 
     // Once: by the picture, its failure or the cancel, whichever comes first.
@@ -148,7 +191,15 @@
     // Read and written on the UI thread only.
     const std::shared_ptr<Request> _request = std::make_shared<Request>();
     // The response's own thread.
+    const QSize _requestedSize;
     bool _ended = false;
+    bool _decoding = false;
+    // The stream has ended: no file comes after those already here.
+    bool _complete = false;
+    // The file that came while another was being decoded.
+    QString _next;
+    // Why the last file tried gave no picture; empty before that.
+    QString _failure;
     QImage _image;
     QString _error;
 };
